Once the run moves on from a question in the practice, the explanation of its answer is gone. Stepping back shows the question again, but not the right answer or why it is right, so a pupil cannot learn from a mistake. The score says only how many answers were wrong, not which ones.

When the run again stands before an answered question, show its right answer and the reason. Let the pupil see from the score which questions were missed, go back to one of them, and return to the question still waiting. Scoring must not change.

The practice forgets its explanations too early. In walkthroughEvent, every event of the run clears the picker's marks. It also calls showFeedback with an empty function, unless m_feedbackForStep says that the feedback belongs to the step just taken. That is right when the run moves on to something new. It is wrong when the run comes back to a question that already has an outcome in m_record.

In that case refresh still puts the question on the bar, in the branch commented "Answered already", with Answering::Continue. The pupil therefore reads a question that can no longer be answered and sees no answer to it. The one sentence that could teach something, why the right answer is right, was visible only until the next step.

The second gap is finding the mistakes. showScore writes one text into the bar and into m_scoreLabel, a count such as "Správně 7 z 9". Nothing there says which two questions were missed. The pupil would have to step back through the whole run and remember.

For the first gap I compute the feedback in walkthroughEvent instead of always clearing it. If m_record has an outcome for stepsTaken() + 1, I ask PracticeQuestions::before for the question there and show PracticeTexts::revealed for it. For a NextBlock question I also mark the expected block on the chart with Mark::Right, because a frame on the chart is easier to follow than a sentence about a block.

I choose the revealed text for every outcome, rather than the right or wrong text according to what was recorded. PracticeRecord gives back an outcome per step, but not the kind of question it was given for. If the kinds were changed in between, a different question could probably stand before the same step, and repeating "right" or "wrong" about it would be false. The right answer and its reason are true whatever the pupil once said.

The same text is already built in allowsStep, from a shared copy of the run taken before the step. I move that into a small helper, explanation, and use it in both places. The copy still matters: retranslation probably calls the stored function again later, when the run may stand elsewhere, so the function must not read the live run.

The place in walkthroughEvent is deliberate. Doing this in refresh would overwrite feedback that has just been given, since a wrong answer shows its text and then refreshes. Inside the m_feedbackForStep check, a right answer's praise or a teacher's reveal still stays with its step, even if the question after it was answered earlier. Only the case that used to show nothing changes.

For the second gap, a local class PracticeReview collects the places worth returning to. It goes through steps 1 to the reached step plus one and keeps those whose outcome is Wrong. It reads the state before each of them from the run's trace, which keeps steps that were taken back. The upper bound is plus one because a question wrongly answered a moment ago stands before a step that has not been taken yet. The class takes the smaller of the reached step and the trace's size, so it cannot read past what the trace knows.

A missed question is listed only if the kinds now chosen still ask something before its step. Otherwise the pupil would be sent to a place where the bar shows no question. The class also finds the question that still waits at the furthest step, so that a pupil who went back has a direct way forward again. After the Finish step it finds none.

The list is a popup menu with entries made of the step number and PracticeTexts::kindName. It opens by a left or right click on the score in the status bar, and through the context menu of the question bar, which should also give the keyboard a way in when one of the bar's buttons has the focus. The score's tooltip and accessible description carry the missed questions, and the cursor becomes a pointing hand while there are any. I prefer this to a new entry in the program menu, which would need a shortcut, a mnemonic and new translated texts. All the words here come from texts the program already has.

Each entry calls moveRunTo with its step minus one, so the run stands just before the question. That goes through the same gate as any other move. The gate probably allows moves up to the reached step, which every listed entry respects, but this is worth checking in a test. The entry for the question the run already stands before is disabled, and no menu appears when nothing was missed or the run cannot be moved.

Take a pupil who answers wrongly before step 6 and goes on until 20 steps are taken. Today, returning to 5 steps shows the question with empty feedback, and the score's tooltip is empty. With the new lines the tooltip has a line beginning "6.", and choosing that entry calls moveRunTo(5). The bar then shows the question with its right answer and reason. If an unanswered question stands before step 21, the menu offers it below a separator, and choosing it calls moveRunTo(20).

Scoring stays as it is, because nothing new calls record, and PracticeRecord keeps the first outcome of a step in any case. Questions the teacher revealed are not Wrong, so they are not listed, but their explanation does come back when the run returns to them. After a new start the record should be empty, so the tooltip and the cursor reset through the same showScore. The destructor also has to disconnect the two new context menu connections, since the bar and the label outlive the mode by a moment and the handlers capture this.

A test should pin down that stepping back to a question answered wrongly shows non-empty feedback and, for NextBlock, exactly one right mark. It should also check that the score is the same before and after the visit, and that stepping on to a new question clears the feedback as it does today. For the list, it should check that a wrong answer appears in the tooltip, that a right one does not, and that a chosen entry leaves stepsTaken() at the step minus one.

@@ -21,13 +21,17 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using PracticeKind = PracticeQuestions::Kind;
 using PracticeQuestion = PracticeQuestions::Question;
@@ -46,6 +50,123 @@
     }
     return QuestionBar::Answering::Continue;
 }
+
+// The right answer to a question and why it is right, told of the run as it
+// stands now, before the question's step.
+std::function<QString()> explanation(const PracticeQuestion& question, const SortRun& run) {
+    auto before = std::make_shared<const SortRun>(run);
+    return [question, before] { return PracticeTexts::revealed(question, *before); };
+}
+
+// Where a pupil can come back to in the practice: the questions answered
+// wrong, as far as the run has reached, and the one there that still waits
+// for its answer. Only questions that the chosen kinds still ask count.
+class PracticeReview {
+  public:
+    // A question and the step it stands before, counted from 1.
+    struct Stop {
+        int step;
+        PracticeQuestion question;
+    };
+
+    PracticeReview(const PracticeRecord& record, const SortRun& run, int itemCount,
+                   const PracticeQuestions::Kinds& kinds, int reached)
+        : m_record(record), m_run(run), m_itemCount(itemCount), m_kinds(kinds),
+          // No further than the trace knows the states.
+          m_reached(std::min(reached, run.trace().size())) {}
+
+    std::vector<Stop> missed() const {
+        std::vector<Stop> stops;
+        for (int step = 1; step <= m_reached + 1; ++step) {
+            if (m_record.outcome(step) != PracticeRecord::Outcome::Wrong) {
+                continue;
+            }
+            if (const std::optional<PracticeQuestion> question = questionBefore(step)) {
+                stops.push_back({step, *question});
+            }
+        }
+        return stops;
+    }
+
+    std::optional<Stop> waiting() const {
+        const int step = m_reached + 1;
+        const std::optional<PracticeQuestion> question = questionBefore(step);
+        if (!question || m_record.outcome(step)) {
+            return std::nullopt;
+        }
+        return Stop{step, *question};
+    }
+
+  private:
+    std::optional<PracticeQuestion> questionBefore(int step) const {
+        const SortRunState& state = m_run.trace().after(step - 1);
+        if (state.lastStep == RunSteps::Finish) {
+            return std::nullopt;
+        }
+        return PracticeQuestions::before(state, m_itemCount, m_kinds);
+    }
+
+    const PracticeRecord& m_record;
+    const SortRun& m_run;
+    int m_itemCount;
+    const PracticeQuestions::Kinds& m_kinds;
+    int m_reached;
+};
+
+QString stopText(const PracticeReview::Stop& stop) {
+    return QStringLiteral("%1. %2")
+        .arg(stop.step)
+        .arg(PracticeTexts::kindName(stop.question.kind));
+}
+
+// The missed questions as a menu, the waiting one under them; an entry moves
+// the run to just before its question. No menu while none is missed.
+void popUpReview(QWidget& widget, QPoint at, const PracticeReview& review,
+                 WalkthroughList& walkthroughs) {
+    const std::vector<PracticeReview::Stop> missed = review.missed();
+    if (missed.empty() || !walkthroughs.canMoveRun()) {
+        return;
+    }
+    auto* menu = new QMenu(&widget);
+    menu->setObjectName(QStringLiteral("practiceReviewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int nextStep = walkthroughs.run().model().stepsTaken() + 1;
+    const auto addStop = [menu, nextStep, &walkthroughs](const PracticeReview::Stop& stop) {
+        QAction* action = menu->addAction(stopText(stop));
+        action->setEnabled(stop.step != nextStep);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&walkthroughs, steps = stop.step - 1] { walkthroughs.moveRunTo(steps); });
+    };
+    for (const PracticeReview::Stop& stop : missed) {
+        addStop(stop);
+    }
+    if (const std::optional<PracticeReview::Stop> waiting = review.waiting()) {
+        menu->addSeparator();
+        addStop(*waiting);
+    }
+    menu->popup(widget.mapToGlobal(at));
+}
+
+// Lets a left click on a widget ask for its context menu too; the widget
+// owns it.
+class ClickOpensMenu : public QObject {
+  public:
+    explicit ClickOpensMenu(QWidget& widget) : QObject(&widget), m_widget(widget) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_widget && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Q_EMIT m_widget.customContextMenuRequested(QPoint(0, 0));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_widget;
+};
 
 } // namespace
 
@@ -72,6 +193,17 @@
     m_bar->setContinueHandler([this] { nextStep(); });
     m_picker->setObjectName(QStringLiteral("practiceBlockPicker"));
     m_picker->setPickedHandler([this](int block) { answerBlock(block); });
+    // The way back to the missed questions, from the score and from the bar.
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_bar, m_scoreLabel}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, &window.mainWindow(),
+                         [this, widget](QPoint at) {
+                             const PracticeReview review(m_record, run(), itemCount(),
+                                                         m_settings.kinds, m_reached);
+                             popUpReview(*widget, at, review, m_walkthroughs);
+                         });
+    }
+    new ClickOpensMenu(*m_scoreLabel);
     addActions(modes);
 }
 
@@ -82,6 +214,10 @@
     m_bar->setYesNoHandler({});
     m_bar->setNumbersHandler({});
     m_bar->setContinueHandler({});
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_bar, m_scoreLabel}) {
+        QObject::disconnect(widget, &QWidget::customContextMenuRequested, &m_window.mainWindow(),
+                            nullptr);
+    }
     QObject::disconnect(m_practiceAction, nullptr, &m_window.mainWindow(), nullptr);
 }
 
@@ -215,8 +351,7 @@
         return false;
     }
     m_record.record(step, question->kind, PracticeRecord::Outcome::Revealed);
-    auto before = std::make_shared<const SortRun>(run());
-    showFeedback([q = *question, before] { return PracticeTexts::revealed(q, *before); });
+    showFeedback(explanation(*question, run()));
     m_feedbackForStep = true;
     return true;
 }
@@ -310,6 +445,21 @@
     const QString score = PracticeTexts::score(m_record);
     m_bar->showScore(score);
     m_scoreLabel->setText(score);
+    // The score tells which questions were missed, and a click on it leads
+    // back to them.
+    const PracticeReview review(m_record, run(), itemCount(), m_settings.kinds, m_reached);
+    QStringList missed;
+    for (const PracticeReview::Stop& stop : review.missed()) {
+        missed.append(stopText(stop));
+    }
+    const QString missedText = missed.join(QLatin1Char('\n'));
+    m_scoreLabel->setToolTip(missedText);
+    m_scoreLabel->setAccessibleDescription(missedText);
+    if (missed.isEmpty()) {
+        m_scoreLabel->unsetCursor();
+    } else {
+        m_scoreLabel->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 // What the bar shows before the run's next step.
@@ -335,7 +485,8 @@
     } else if (open) {
         askOpenQuestion(*question);
     } else {
-        // Answered already: it stands as it was asked, and is not asked again.
+        // Answered already: it stands as it was asked, and is not asked again;
+        // coming back to it shows its right answer (see walkthroughEvent).
         m_bar->ask(PracticeTexts::question(*question, run(), itemCount()),
                    QuestionBar::Answering::Continue);
     }
@@ -414,9 +565,18 @@
     }
     // The marks of a wrong block and what was said of an answer stay until
     // the run moves on; a right answer's or a reveal's stays with its step.
+    // Back before a question answered earlier, its right answer is explained
+    // again, whatever the pupil answered, and the right block marked.
     m_picker->setMarks({});
     if (!std::exchange(m_feedbackForStep, false)) {
-        showFeedback({});
+        std::optional<PracticeQuestion> reviewed;
+        if (m_record.outcome(run().stepsTaken() + 1)) {
+            reviewed = PracticeQuestions::before(run().state(), itemCount(), m_settings.kinds);
+        }
+        showFeedback(reviewed ? explanation(*reviewed, run()) : std::function<QString()>());
+        if (reviewed && reviewed->kind == PracticeKind::NextBlock) {
+            m_picker->setMarks({{reviewed->expected.block, ChartBlockPicker::Mark::Right}});
+        }
     }
     m_reached = std::max(m_reached, run().stepsTaken());
     refresh();
